The tests that click the counter, change a select and morph the document run with JSON ops alone. A fault in what the bundle sends as binary ops for those three widgets can therefore go unnoticed by them. Run all three with JSON ops and with binary ops, as strictly as today; the morph's insert op may have its own member order in each encoding. Also cover a name that is used twice at boot and named again by a later binary batch. A test that asks for binary ops must fail if none arrive at boot.

The fixture's `boot` takes the HTML and a set of feature names, and the click, select and morph tests all go through it. The click and select tests pass no features, and the morph test passes either `morphUpdates` or an empty set. None of the three asks for `binaryOps`, so everything they check is what the bundle sends as JSON. The bundle can also send its ops as words plus string bytes, and these tests say nothing about that path.

That matters because the three tests touch different kinds of op. The click test produces `data` ops, the select test a `prop` op, and the morph test an `attr` and an `ins`. The binary op type has its own cases for data, attributes and inserts, and a JSON case for anything else, which is probably where `prop` goes. A mistake in any one of them could leave these tests passing.

Passing `{"binaryOps"}` to `boot` is not enough. `RecordingDelegate` stores every binary payload, but unless `passThroughDefaults` is true it records only a "binary" entry with the word count and never decodes the batch. The tests read `texts("ops")`, so they would find nothing there. The flag has to be on for the decoded JSON text to arrive under the same name as in JSON mode.

The moment at which the flag is set matters too. The engine owns one intern table, which lives across batches, and the default decoder uses it. If the flag is set only after boot, the boot batch is never decoded into that table, and a later batch that refers to a name interned at boot cannot be read correctly. The counter widget uses the attribute name `id` on both its span and its button, so a name interned at boot is a realistic case here.

So I add `bootEncoded` to the fixture. It takes the encoding first, then the HTML and features as `boot` does, inserts `binaryOps` when asked, and creates the `RecordingDelegate` itself so that `passThroughDefaults` is set before the engine starts. `BootedEngine` already has a constructor that accepts a recorder, so nothing outside this file has to change. I leave `boot` as it is, because tests that want the raw payloads or plain JSON should keep what they get today.

The helper also expects `binaryBatches` to be empty exactly when JSON was asked for. Without that check, a feature name that stopped having any effect would make the binary round a second JSON round that passes. I put it in the helper rather than in each test, so every test that boots this way gets it.

I considered making the encoding a second parameter of the suite. That would double every test in it, including the ones that have nothing to do with ops, and it would change the type `GetParam()` returns and the instantiation with it. A loop with `SCOPED_TRACE` inside the tests concerned is smaller, and a failure still names the encoding.

In the click test the two clicks on the counter give `[{"op":"data","id":6,"data":"1"}]` and then `[{"op":"data","id":6,"data":"2"}]`. Today that is checked for JSON only. With the loop, the binary round must decode to the same two texts in the same order, so the `ElementsAre` expectation moves into the loop unchanged.

The select test keeps its expected op, `{"op":"prop","id":5,"name":"value","value":"fri"}`, and its three log lines "Tuesday", "fri" and "Monday". In the binary round the op should travel as a JSON value inside the batch. The JSON model keeps members in insertion order and writes text equal to `JSON.stringify`, so the same literal should hold for both rounds.

The morph test needs one difference. For the new paragraph, JSON mode writes `{"op":"ins","id":12,"parent":4,"before":9}`, while the C++ writer for decoded binary ops puts the parent first, giving `{"op":"ins","parent":4,"id":12,"before":9}`. The members and values are the same and only their order differs. I choose the expected text by encoding instead of comparing without regard to order, because the second option would make today's JSON check weaker.

The morph loop already varies whether the feature is enabled, so I turn it into four pairs of enabled and binary. Listing the pairs avoids a nested loop and leaves the rest of the body at its present indentation. With the feature off, the answer is still false and `texts("ops")` is still empty in either encoding. The pairs use `std::pair`, so I include `<utility>`.

The interning case gets a test of its own, because the other three do not show whether a name really entered the table. Its boot script sets and then removes `data-state` on the first div, which uses the name twice. The test then looks for `data-state` in the engine's `internTable()`. Reading the table from the test thread is safe there, because the boot has settled and nothing more is queued.

A click on the first div then sets the same attribute on both divs. The decoded ops must contain `{"op":"attr","id":5,"name":"data-state","value":"on"}` and `{"op":"attr","id":6,"name":"data-state","value":"off"}`. If the table and the batch disagreed, the name would be wrong or the whole batch would be refused, and either way these texts would be missing. I use `HasSubstr` for the two ops, since how they are grouped into batches is not the point of this test.

All of this still runs on every backend of the build through the suite's parameter. The added cost is one more boot each for the click and select tests, two for the morph test, and one for the new test. What still has to be confirmed by running it is the `prop` text in binary mode, since that one rests on the bundle building the same record for both encodings.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -33,6 +34,18 @@
         SandboxConfig config = testConfig();
         config.features = std::move(features);
         return BootedEngine(std::move(config), GetParam(), builtResources(), html);
+    }
+    // Boots with the ops sent as JSON or as binary ops; both are read as "ops" texts. The delegate
+    // decodes from the boot batch on: later batches may refer to names that one interned.
+    BootedEngine bootEncoded(bool binary, const std::string& html, std::set<std::string> features = {}) {
+        if (binary) features.insert("binaryOps");
+        SandboxConfig config = testConfig();
+        config.features = std::move(features);
+        auto recorder = std::make_shared<RecordingDelegate>();
+        recorder->passThroughDefaults = binary;
+        BootedEngine booted(recorder, std::move(config), GetParam(), builtResources(), html);
+        EXPECT_EQ(booted.delegate->binaryBatches.empty(), !binary) << "the ops came in the other encoding";
+        return booted;
     }
     static std::string allOps(const BootedEngine& booted) {
         std::string out;
@@ -60,25 +73,32 @@
 }
 
 TEST_P(SandboxBundle, ATrustedClickChangesTheTextByADataOp) {
-    auto booted = boot(counterWidget);
-    booted.delegate->clear();
-    booted.engine->activationEvent(R"({"type":"click","target":7,"detail":1})", 1);
-    booted.engine->activationEvent(R"({"type":"click","target":8,"detail":1})", 2);
-    settle(*booted.engine);
-    EXPECT_THAT(booted.delegate->texts("ops"), ::testing::ElementsAre(R"([{"op":"data","id":6,"data":"1"}])",
-                                                                      R"([{"op":"data","id":6,"data":"2"}])"));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary ops" : "JSON ops");
+        auto booted = bootEncoded(binary, counterWidget);
+        booted.delegate->clear();
+        booted.engine->activationEvent(R"({"type":"click","target":7,"detail":1})", 1);
+        booted.engine->activationEvent(R"({"type":"click","target":8,"detail":1})", 2);
+        settle(*booted.engine);
+        EXPECT_THAT(booted.delegate->texts("ops"), ::testing::ElementsAre(R"([{"op":"data","id":6,"data":"1"}])",
+                                                                          R"([{"op":"data","id":6,"data":"2"}])"));
+    }
 }
 
 // A select reads as its marked option, is set by value (the page is told the value) and follows
 // the choice the page reports with a change event.
 TEST_P(SandboxBundle, SelectValueFollowsTheWidgetAndThePage) {
-    auto booted = boot(R"(<select id="s"><option>Monday</option><option selected>Tuesday</option><option value="fri">Friday</option></select>
-<script>console.log(s.value); s.value = "fri"; console.log(s.value); s.onchange = () => console.log(s.value);</script>)");
-    EXPECT_THAT(allOps(booted), HasSubstr(R"({"op":"prop","id":5,"name":"value","value":"fri"})"));
-    booted.engine->event(R"({"type":"change","target":5,"value":"Monday","selectedIndex":0})");
-    settle(*booted.engine);
-    EXPECT_THAT(logs(booted, "log"), ::testing::ElementsAre("Tuesday", "fri", "Monday"));
-    EXPECT_THAT(logs(booted, "error"), IsEmpty());
+    const char* widget = R"(<select id="s"><option>Monday</option><option selected>Tuesday</option><option value="fri">Friday</option></select>
+<script>console.log(s.value); s.value = "fri"; console.log(s.value); s.onchange = () => console.log(s.value);</script>)";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary ops" : "JSON ops");
+        auto booted = bootEncoded(binary, widget);
+        EXPECT_THAT(allOps(booted), HasSubstr(R"({"op":"prop","id":5,"name":"value","value":"fri"})"));
+        booted.engine->event(R"({"type":"change","target":5,"value":"Monday","selectedIndex":0})");
+        settle(*booted.engine);
+        EXPECT_THAT(logs(booted, "log"), ::testing::ElementsAre("Tuesday", "fri", "Monday"));
+        EXPECT_THAT(logs(booted, "error"), IsEmpty());
+    }
 }
 
 TEST_P(SandboxBundle, TimersFramesAndMicrotasksFire) {
@@ -346,10 +366,14 @@
 }
 
 // A morph through the engine keeps the counter's nodes and listener, changes only what differs,
-// and answers true; without the feature it answers false and changes nothing.
+// and answers true; without the feature it answers false and changes nothing. Both hold for JSON
+// ops and for binary ops.
 TEST_P(SandboxBundle, MorphUpdatesTheDocumentInPlace) {
-    for (bool enabled : {true, false}) {
-        auto booted = boot(counterWidget, enabled ? std::set<std::string>{"morphUpdates"} : std::set<std::string>{});
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [enabled, binary] : cases) {
+        SCOPED_TRACE(binary ? "binary ops" : "JSON ops");
+        auto booted = bootEncoded(binary, counterWidget,
+                                  enabled ? std::set<std::string>{"morphUpdates"} : std::set<std::string>{});
         booted.delegate->clear();
         std::optional<bool> answer;
         booted.engine->morph(R"(<span id="n" class="big">0</span><button id="b">+1</button><p>new</p>
@@ -364,7 +388,10 @@
         }
         std::string ops = allOps(booted);
         EXPECT_THAT(ops, HasSubstr(R"({"op":"attr","id":5,"name":"class","value":"big"})"));
-        EXPECT_THAT(ops, HasSubstr(R"({"op":"ins","id":12,"parent":4,"before":9})"));
+        // The writer of decoded binary ops puts an insert's parent first.
+        const char* insert = binary ? R"({"op":"ins","parent":4,"id":12,"before":9})"
+                                    : R"({"op":"ins","id":12,"parent":4,"before":9})";
+        EXPECT_THAT(ops, HasSubstr(insert));
         EXPECT_THAT(ops, ::testing::Not(HasSubstr(R"("tag":"span")")));
         booted.delegate->clear();
         booted.engine->activationEvent(R"({"type":"click","target":7,"detail":1})", 1);
@@ -434,6 +461,25 @@
         EXPECT_NE(ops.find(expected), std::string::npos) << expected.substr(0, 40);
 }
 
+// The engine's own intern table holds a name the widget used twice at boot, and a later batch that
+// names it again decodes to the full name, on the same node and on another.
+TEST_P(SandboxBundle, LaterBinaryBatchesReadTheNamesInternedAtBoot) {
+    auto booted = bootEncoded(true, R"(<div id="a"></div><div id="b"></div><script>
+a.setAttribute("data-state", "x"); a.removeAttribute("data-state");
+a.onclick = () => { a.setAttribute("data-state", "on"); b.setAttribute("data-state", "off"); };
+</script>)");
+    EXPECT_THAT(booted.engine->internTable().strings(),
+                Contains(::testing::Field(&BinaryString::s, ::testing::StrEq("data-state"))));
+    booted.delegate->clear();
+    booted.engine->activationEvent(R"({"type":"click","target":5,"detail":1})", 1);
+    settle(*booted.engine);
+    std::string ops = allOps(booted);
+    EXPECT_THAT(ops, HasSubstr(R"({"op":"attr","id":5,"name":"data-state","value":"on"})"));
+    EXPECT_THAT(ops, HasSubstr(R"({"op":"attr","id":6,"name":"data-state","value":"off"})"));
+    EXPECT_THAT(logs(booted, "error"), IsEmpty());
+    EXPECT_THAT(booted.delegate->deaths(), IsEmpty());
+}
+
 // Ten thousand rows fit the default 8 MiB in the boxed engine: the bundle's bookkeeping per node
 // stays small. The native engine's objects are twice as wide (64-bit pointers); it is held to 12 MiB,
 // half of what the rows took before. The slice is widened beyond reach (the native engine under the
